The full-disk report tests only cover folders that already hold an earlier report. Nothing checks a first export, where no file of that name exists yet. If such an export fails, a truncated report or a leftover temporary file could stay in the user's folder and pass for a real report, and these tests would not notice. Please cover the first export for every report writer, both on a full disk and under the file size limit: it must report failure and leave no file behind. Once the size limit is gone, the same folder must take the reports normally.

The comment on `kGood` states the assumption behind the present tests: each target file holds those bytes before its writer runs, and must still read the same after a failed write. The test name `TheExportFailsAndEarlierFilesStay` says the same thing. That is the replacement case. The other ordinary case is a user exporting a report under a new name, and there no earlier content exists to compare with. What matters then is whether the failed export leaves anything in the folder.

The two cases can fail independently. A writer can protect an earlier file by keeping its bytes and putting them back after an error, yet forget to delete its own partial output when there was nothing to put back. It can also take a safe route through a temporary file only when the target exists, and write directly otherwise. Both mistakes leave earlier reports intact, so a check that starts from `kGood` accepts them.

Take such a restoring writer with one target, say `out.pdf`, and a file size limit of 200 bytes. Starting from `kGood`, the file holds 27 bytes; the write fails, the 27 bytes are put back, and a comparison with `kGood` succeeds. Starting from an empty folder, the same writer leaves `out.pdf` with up to 200 bytes of a broken document. The new check compares `FilesIn(folder)` with an empty `QStringList`, gets a list holding `out.pdf`, and fails. A writer that cleans up gives an empty list and passes.

The expectation is already part of the program's contract. `WriteJpegFile` promises that a failed write leaves no partial file, and `SavePageAsPdf` promises to return false with no file written when the file cannot be written. The measurement report pages are documented as going through `SavePageAsPdf`, so the two-page report should behave the same way for both of its files. I therefore expect the new tests to pass with the writers as they are, and no production code has to change.

I put the shared expectation into a helper, `ExpectFailureLeavesNoFile`. It asserts that the folder starts without files, expects the export to return false, and expects the folder to be without files again. The first assertion matters because otherwise a set-up mistake could blur what the last one proves. Comparing the whole listing is better than asking whether each target exists, since a temporary file under some other name would also be caught. `FilesIn` includes hidden files and leaves out only the filler that `Fill()` creates, so the full disk still counts as empty.

I prefer two separate tests to another pass inside the existing ones. Their names then say which situation broke, and the checks on earlier files stay exactly as they are. Each writer gets its own file system or temporary folder, so leftovers from one cannot affect the next. The full-disk test skips with `SkipReason()` where mounting is not allowed; the size-limit test needs no mount, so the first-export case is still exercised on such machines.

A false result alone could also come from a bad path or missing resources. In the size-limit test I therefore call the same writer on the same folder after `TFileSizeLimit` has gone out of scope, and expect success and files larger than 200 bytes. That ties the earlier failure to the limit and shows that a failed first attempt does not block a second one. I do not repeat this on the mounted disk: it has only 64 KB by default, and a PDF with embedded fonts may well not fit even after the filler is deleted.

One small cost is that the helper's checks run while the limit is active. If the test output goes to a regular file, a failure message may be cut short, although the failure itself still counts. Two comments also need to follow the wider scope: the opening one should mention the folder without an earlier report, and the one on `kGood` should no longer claim that the bytes are there in every test.

@@ -1,5 +1,6 @@
 // The report writers on a full disk and under a failing device: the export
-// reports the failure and earlier reports stay as they were.
+// reports the failure, earlier reports stay as they were, and a folder without
+// an earlier report gains no file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,8 +25,8 @@
 
 using full_disk::FilesIn;
 
-// Each target file holds these bytes before its writer runs. After a failed write, every file must
-// still read exactly this.
+// In the tests with earlier files, each target file holds these bytes before its writer runs. After
+// a failed write, every such file must still read exactly this.
 const QByteArray kGood = "%PDF-1.4 an earlier report\n";
 
 QImage SmallPicture() {
@@ -85,6 +86,14 @@
     }
 }
 
+// A failing export into a folder without an earlier report: neither a partial report nor a
+// temporary file may stay behind.
+void ExpectFailureLeavesNoFile(const Writer& w, const QString& folder) {
+    ASSERT_EQ(FilesIn(folder), QStringList());
+    EXPECT_FALSE(w.write(folder));
+    EXPECT_EQ(FilesIn(folder), QStringList());
+}
+
 TEST(ReportsOnAFullDisk, TheExportFailsAndEarlierFilesStay) {
     qputenv("LUMORA_RESOURCE_DIR", LUMORA_APP_DIR);
     for (const Writer& w : Writers()) {
@@ -131,4 +140,35 @@
     qunsetenv("LUMORA_RESOURCE_DIR");
 }
 
+TEST(ReportsOnAFullDisk, AFirstExportFailsAndLeavesNoFile) {
+    qputenv("LUMORA_RESOURCE_DIR", LUMORA_APP_DIR);
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        full_disk::TFullFileSystem disk;
+        if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason().toStdString();
+        ASSERT_TRUE(disk.Fill());
+        // Only the filler is here, and FilesIn leaves it out.
+        ExpectFailureLeavesNoFile(w, disk.Path(QString()).chopped(1));
+    }
+    qunsetenv("LUMORA_RESOURCE_DIR");
+}
+
+TEST(ReportsOnAFullDisk, AFailingDeviceFailsAFirstExportAndLeavesNoFile) {
+    qputenv("LUMORA_RESOURCE_DIR", LUMORA_APP_DIR);
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        {
+            const full_disk::TFileSizeLimit limit(200);
+            ExpectFailureLeavesNoFile(w, dir.path());
+        }
+        // Without the limit the same folder takes the reports.
+        EXPECT_TRUE(w.write(dir.path()));
+        for (const QString& name : w.files)
+            EXPECT_GT(full_disk::ReadAll(dir.filePath(name)).size(), 200);
+    }
+    qunsetenv("LUMORA_RESOURCE_DIR");
+}
+
 }  // namespace
